When a palette file test fails, the report says only that a comparison was false. It does not show what the entry holds, and several checks over the whole palette do not even give the index. Make these failures show the actual and expected fields, and name the first wrong entry when a stretch of the palette is checked. Some tests also leave entries unexamined after a load: please cover the rest of the palette after wrapped numbers, a bad letter and a lone sign, plus sign included. Also cover a file that ends partway through an entry.

The weak point is `entry_is`. It compares the four fields of a `PaletteEntry` and returns a plain `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` receive nothing but true or false. If a load puts 0 0 9 0 into an entry that should be 0 0 0 0, googletest reports the expression text and the fact that it is false. Whoever reads that has to add a print or start a debugger to learn that blue is the field that went wrong.

The loops make it worse in places. Some of them stream `i` after the assertion, but the loops over `long.pal`, over the untouched palette after a missing file, over the entries from 10 upwards in the short file and over the empty file do not. For those, a failure does not even say which of up to 256 entries is wrong.

googletest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its message is printed when the check fails. So `entry_is` can keep its name and parameters, every existing call still compiles, and the comparison is the same four equalities on promoted ints. Only the failure text becomes richer.

I considered an `operator==` together with a `PrintTo` for `PaletteEntry`, which would allow `EXPECT_EQ` on whole entries. That would need an expected entry built from `uint8_t` values, and then an expected 256 would narrow instead of failing to match. The comment above `entry_is` relies on the int comparison, so I keep that property and build the message from ints as well.

The message needs the same formatting twice, once for what the entry holds and once for what was expected. A small `fields_text` helper joins the four numbers with blanks, in the order red, green, blue, flags. Because its parameters are ints, the `uint8_t` fields are converted when they are passed and come out as decimal numbers, not as characters. The fill value 0x55 therefore appears as 85 in a failure.

The loops that check a constant value all run from some index up to 255, so they share one shape. I put that into `rest_is`, which takes the palette, the first index and the four expected fields. It calls `entry_is` on each entry and returns at the first mismatch with the index appended. With entry 7 holding 0 0 9 0, the loop over `long.pal` today says only that the expression is false. Through `rest_is` the message reads "holds 0 0 9 0, expected 0 0 0 0, at index 7".

An end parameter for `rest_is` would be more general, but every caller would pass 256. Leaving it out keeps the calls short and makes it impossible to stop early by mistake. In the test that walks over several layouts, I stream `first` after the call, as the check of entry 0 above it already does. The failing layout is then identified along with the index.

Once checking the rest of a palette takes one line, the gaps in coverage are easy to close. The wrapping test looks at entries 0 and 1 and then ends, so a loader that mangled everything after the large numbers would pass it. The lines after those two entries are 254 entries of zeros, which makes the expected value from entry 2 onwards simply zero in every field.

The letter test checks entry 3, then entry 4 with 40 and 4 followed by two fill values, then the fill from entry 5 onwards. Entries 0 to 2 are not examined. The four lines before the bad one hold 1, 2, 3 and 4 in all their fields, so a loop expecting `i + 1` covers them. It includes the check of entry 3 that stands there now, so nothing is lost.

The lone sign case is thinner still. It checks entry 0, where only red is written, and entry 1, although 255 further entries follow in the file. A loader that skipped some input and then carried on could leave entry 1 alone and still write later ones. With `rest_is` from index 1, all of them must keep the fill.

That case also tries only a minus, while its comment speaks of a sign without digits in general. The wrapping test accepts +7 as the number 7, so a plus is a legal sign too and deserves the same check. Running the body once for each sign gives "9 - 9 9" and "9 + 9 9", and both should leave entry 0 as 9 followed by three fill values. The header describes reading up to the first field that is missing or no number, and a bare plus is no number.

The other gap is a file that ends inside an entry. The short file stops after a complete tenth entry and the empty file has no entry at all, so neither shows what happens to a half-given one. The header's wording about a missing field settles it: the fields that are present are stored and the remaining ones stay as they were. The bad letter case already shows fields being stored one by one, since entry 4 keeps 40 and 4.

I make this a test of its own that cuts the second entry after one, two and three fields. With two fields the file is "1 2 3 4", a newline and "5 6", so entry 0 must be 1 2 3 4, entry 1 must be 5 6 85 85, and everything from entry 2 on must be 85 in each field. The text ends in a digit with no newline after it, which also pins down that the last number counts when the end of the file terminates it. The number of given fields is streamed, so a failure identifies its cut.

The round trip has its own version of the reporting problem, because a failing `memcmp` says only that the result is not 0. I keep that check, since it states that the bytes are the same, and compare the entries one at a time before it. I use `EXPECT_TRUE` there because the `memcmp` check is also non-fatal, and the test should go on afterwards as it does now. The index is streamed in this loop, since each entry has its own expected value and `rest_is` does not fit. No program code is involved, so the only thing to confirm is that the new expectations hold when the display tests run.

@@ -26,10 +26,33 @@
     return text;
 }
 
+// The four fields as decimal numbers, in the order a palette file holds them.
+std::string fields_text(int red, int green, int blue, int flags) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " +
+           std::to_string(flags);
+}
+
 // Compares all four fields, flags included, as ints, so the uint8_t fields are promoted and an
-// expected 256 could never match.
-bool entry_is(const PaletteEntry& entry, int red, int green, int blue, int flags) {
-    return entry.red == red && entry.green == green && entry.blue == blue && entry.flags == flags;
+// expected 256 could never match. A failure shows the fields found and the fields expected.
+testing::AssertionResult entry_is(const PaletteEntry& entry, int red, int green, int blue,
+                                  int flags) {
+    if (entry.red == red && entry.green == green && entry.blue == blue && entry.flags == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << fields_text(entry.red, entry.green, entry.blue, entry.flags)
+           << ", expected " << fields_text(red, green, blue, flags);
+}
+
+// Checks that every entry from first to 255 has these fields; a failure also gives the index of
+// the first entry that differs.
+testing::AssertionResult rest_is(const PaletteEntry* palette, int first, int red, int green,
+                                 int blue, int flags) {
+    for (int i = first; i < 256; ++i) {
+        testing::AssertionResult result = entry_is(palette[i], red, green, blue, flags);
+        if (!result)
+            return result << ", at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,8 +80,7 @@
         fill_with(palette, 0x55);
         ASSERT_EQ(load_palette_file("spread.pal", palette), 1);
         EXPECT_TRUE(entry_is(palette[0], 255, 0, 0, 0)) << first;
-        for (int i = 1; i < 256; ++i)
-            ASSERT_TRUE(entry_is(palette[i], 0, 0, 0, 0)) << i;
+        ASSERT_TRUE(rest_is(palette, 1, 0, 0, 0, 0)) << first;
     }
 }
 
@@ -73,6 +95,8 @@
     EXPECT_TRUE(entry_is(palette[0], 0, 255, 7, 255));
     // 99999999999999999999 mod 256 is 255; -257 is 255 too; 1000 is 232.
     EXPECT_TRUE(entry_is(palette[1], 0, 255, 255, 232));
+    // The large numbers do not disturb the 254 zero entries after them.
+    EXPECT_TRUE(rest_is(palette, 2, 0, 0, 0, 0));
 }
 
 TEST(PaletteFile, ShortFileLeavesTheRestUnchanged) {
@@ -87,15 +111,33 @@
     ASSERT_EQ(load_palette_file("short.pal", palette), 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(entry_is(palette[i], i, 1, 2, 3)) << i;
-    for (int i = 10; i < 256; ++i)
-        ASSERT_TRUE(entry_is(palette[i], 0x55, 0x55, 0x55, 0x55));
+    ASSERT_TRUE(rest_is(palette, 10, 0x55, 0x55, 0x55, 0x55));
 
     write_whole_file("empty.pal", "");
     fill_with(palette, 0x66);
     // An empty file is a success that writes nothing.
     ASSERT_EQ(load_palette_file("empty.pal", palette), 1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(entry_is(palette[i], 0x66, 0x66, 0x66, 0x66));
+    ASSERT_TRUE(rest_is(palette, 0, 0x66, 0x66, 0x66, 0x66));
+}
+
+TEST(PaletteFile, FileEndingInsideAnEntryKeepsTheFieldsItGives) {
+    enter_fresh_folder();
+    // The second entry is 5 6 7 8, cut off after one, two and three fields. The file then ends in
+    // a digit, and that last number still counts.
+    for (int given = 1; given < 4; ++given) {
+        std::string text = "1 2 3 4\n5";
+        for (int field = 1; field < given; ++field)
+            text += " " + std::to_string(5 + field);
+        write_whole_file("cut.pal", text);
+        Palette palette;
+        fill_with(palette, 0x55);
+        ASSERT_EQ(load_palette_file("cut.pal", palette), 1) << given;
+        EXPECT_TRUE(entry_is(palette[0], 1, 2, 3, 4)) << given;
+        // The fields that are missing keep the fill.
+        EXPECT_TRUE(entry_is(palette[1], 5, given > 1 ? 6 : 0x55, given > 2 ? 7 : 0x55, 0x55))
+            << given;
+        EXPECT_TRUE(rest_is(palette, 2, 0x55, 0x55, 0x55, 0x55)) << given;
+    }
 }
 
 TEST(PaletteFile, StopsForGoodAtALetter) {
@@ -108,20 +150,23 @@
     Palette palette;
     fill_with(palette, 0x55);
     ASSERT_EQ(load_palette_file("letter.pal", palette), 1);
-    // Entry 3 is the last full line read before the bad one.
-    EXPECT_TRUE(entry_is(palette[3], 4, 4, 4, 4));
+    // Entries 0 to 3 are the full lines read before the bad one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(entry_is(palette[i], i + 1, i + 1, i + 1, i + 1)) << i;
     EXPECT_TRUE(entry_is(palette[4], 40, 4, 0x55, 0x55));
-    for (int i = 5; i < 256; ++i)
-        ASSERT_TRUE(entry_is(palette[i], 0x55, 0x55, 0x55, 0x55)) << i;
-
-    // A sign without digits stops reading the same way.
-    write_whole_file("sign.pal", "9 - 9 9\n" + zero_entries(255, "\n"));
-    fill_with(palette, 0x55);
-    ASSERT_EQ(load_palette_file("sign.pal", palette), 1);
-    // Only red of entry 0 is written; the lone minus stops reading before green, and entry 1 keeps
-    // the fill.
-    EXPECT_TRUE(entry_is(palette[0], 9, 0x55, 0x55, 0x55));
-    EXPECT_TRUE(entry_is(palette[1], 0x55, 0x55, 0x55, 0x55));
+    ASSERT_TRUE(rest_is(palette, 5, 0x55, 0x55, 0x55, 0x55));
+
+    // A sign without digits, minus or plus, stops reading the same way.
+    for (const char* sign : {"-", "+"}) {
+        write_whole_file("sign.pal",
+                         std::string("9 ") + sign + " 9 9\n" + zero_entries(255, "\n"));
+        fill_with(palette, 0x55);
+        ASSERT_EQ(load_palette_file("sign.pal", palette), 1) << sign;
+        // Only red of entry 0 is written; the lone sign stops reading before green, and every
+        // later entry keeps the fill.
+        EXPECT_TRUE(entry_is(palette[0], 9, 0x55, 0x55, 0x55)) << sign;
+        EXPECT_TRUE(rest_is(palette, 1, 0x55, 0x55, 0x55, 0x55)) << sign;
+    }
 }
 
 TEST(PaletteFile, IgnoresWhatFollowsTheLastEntry) {
@@ -132,8 +177,7 @@
     Palette palette;
     fill_with(palette, 0x55);
     ASSERT_EQ(load_palette_file("long.pal", palette), 1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(entry_is(palette[i], 0, 0, 0, 0));
+    ASSERT_TRUE(rest_is(palette, 0, 0, 0, 0, 0));
 }
 
 TEST(PaletteFile, MissingFileLeavesThePaletteUntouched) {
@@ -145,8 +189,7 @@
     // calls writes into the palette.
     EXPECT_EQ(load_palette_file(nullptr, palette), 0);
     EXPECT_EQ(load_palette_file("absent.pal", nullptr), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(entry_is(palette[i], 0x55, 0x55, 0x55, 0x55));
+    ASSERT_TRUE(rest_is(palette, 0, 0x55, 0x55, 0x55, 0x55));
 }
 
 TEST(PaletteFile, SaveThenLoadGivesTheSameBytes) {
@@ -170,6 +213,11 @@
     Palette loaded;
     fill_with(loaded, 0x55);
     ASSERT_EQ(load_palette_file("round.pal", loaded), 1);
+    // Entry by entry first, so that a failure shows the index and the fields on both sides.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(entry_is(loaded[i], saved[i].red, saved[i].green, saved[i].blue,
+                             saved[i].flags))
+            << i;
     // memcmp over the whole array checks flags too, so every field of all 256 entries must survive
     // the round trip.
     EXPECT_EQ(std::memcmp(saved, loaded, sizeof(Palette)), 0);
